The text tests leave part of the text helpers' public interface unchecked. Nothing calls trim_start, trim_end, is_white_space, next_code_point, append_utf8 or starts_with_ci_ascii directly, so a regression in one of them could go unnoticed or surface only through another helper. Please cover their documented behaviour: one-sided trimming, which characters count as white space, how single-step decoding treats valid and invalid bytes, the encoded length on both sides of each UTF-8 size limit, and prefix matching that ignores ASCII case only. Existing expectations must stay as they are, and the helpers themselves should not change.

The present checks exercise the text helpers mostly through functions that take a whole string and return a whole result. The loop over the lossy cases compares from_utf8_lossy with c.want and compares is_valid_utf8 with c.in == c.want. The trimming checks call trim and trim_ascii. The header also declares trim_start, trim_end, is_white_space, next_code_point, append_utf8 and starts_with_ci_ascii, and these are separate promises to callers. Some of them are probably used inside the tested functions, but I should not rely on that, because an implementation can change its internals without changing its interface.

The one-sided trims show the gap well. The input "\xE3\x80\x80 x y\t\xC2\xA0\n" goes through trim today and has to give "x y". That says nothing about trim_start, which could strip both ends and still leave that check green. With the new expectations, trim_start on the same bytes must give "x y\t\xC2\xA0\n" and trim_end must give "\xE3\x80\x80 x y". I reuse the input on purpose, since it has white space of several encoded lengths on both sides. A string of three spaces must become empty from either direction. For is_white_space I assert the three characters the trimming checks already rely on: U+3000 and U+00A0 are white space, and U+200B is not.

The decoding functions need more care, because the header gives two different rules for broken input. from_utf8_lossy replaces each maximal invalid subsequence once, whereas next_code_point gives U+FFFD and advances by one byte. For "\xE4\xB8z", the lossy rule yields one replacement followed by z. Stepping with next_code_point must yield U+FFFD, U+FFFD and z. count_code_points counts invalid bytes one each, so it must return 3 for the same input. Someone could easily "unify" these rules by mistake, so I want the difference stated in a test with a short comment.

I also want to check the index itself, not just the decoded values. In "a中😀" the middle character starts at byte 1 and takes three bytes, so calling next_code_point with i equal to 1 must return U'中' and leave i at 4. A separate check with "a\xFFz" pins the simplest invalid case, where the bad byte must not swallow the z after it.

To check complete sequences I need a small loop around next_code_point, and a matching one around append_utf8. I prefer two local helpers to repeating the loops in each test, since the lossy loop can use them as well. The decoding helper should stop once it has produced as many code points as there are bytes. Every code point takes at least one byte, so this limit never cuts off a correct decode, but it keeps a broken next_code_point that fails to advance from looping forever.

The lossy table gives me a cheap round trip. Each c.want is valid UTF-8 by construction, being either well-formed text or a mix of ASCII and U+FFFD, so decoding it and encoding it again must return the same bytes. I use c.want rather than c.in because the rows with broken input cannot survive a round trip: their original bytes are lost once they become U+FFFD. The existing comparisons in that loop stay exactly as they are.

A round trip alone is not enough for append_utf8, because a matching mistake in decoding and encoding could cancel out. I therefore also compare against literal bytes at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. The output string starts as "x", so the same check shows that the function appends instead of overwriting. I leave out surrogates and values above U+10FFFF, because the declaration does not say what happens to them and a test should not invent a contract.

For starts_with_ci_ascii, the name sets the contract: a prefix match that ignores ASCII case. I check differing case in both directions, an empty prefix, a prefix longer than the text, and a match that occurs later in the string but not at its start. The remaining case is "Äbc" with the prefix "äb", which must not match. In UTF-8 the two letters differ only in the second byte, 0x84 against 0xA4, so folding that blindly sets the 0x20 bit would accept them.

All of these expectations come from the header's comments and names or from checks already in place, so I expect the current implementation to satisfy them. If one fails, that points to a mismatch between the helper and its documentation, and the expectation should not simply be relaxed. The new code names std::string, std::u32string and std::string_view directly, so I include the standard headers for them rather than depend on what the text header pulls in.

@@ -1,6 +1,9 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quilm::text {
 namespace {
@@ -9,6 +12,20 @@
   std::string in;
   std::string want;
 };
+
+// Steps through `s` with next_code_point; the size check ends the loop if a step fails to advance.
+std::u32string decode_all(std::string_view s) {
+  std::u32string out;
+  size_t i = 0;
+  while (i < s.size() && out.size() < s.size()) out.push_back(next_code_point(s, i));
+  return out;
+}
+
+std::string encode_all(const std::u32string& code_points) {
+  std::string out;
+  for (char32_t cp : code_points) append_utf8(out, cp);
+  return out;
+}
 
 TEST(Text, LossyDecodingReplacesEachMaximalInvalidSubsequenceOnce) {
   const std::string r = "\xEF\xBF\xBD";
@@ -35,6 +52,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(from_utf8_lossy(c.in), c.want) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want) << c.in;
+    // The repaired text is valid, so it survives decoding and encoding unchanged.
+    EXPECT_EQ(encode_all(decode_all(c.want)), c.want) << c.in;
   }
 }
 
@@ -55,6 +74,14 @@
   EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim_ascii("\xC2\xA0x "), "\xC2\xA0x");
+  // Each one-sided trim leaves the other side alone.
+  EXPECT_EQ(trim_start("\xE3\x80\x80 x y\t\xC2\xA0\n"), "x y\t\xC2\xA0\n");
+  EXPECT_EQ(trim_end("\xE3\x80\x80 x y\t\xC2\xA0\n"), "\xE3\x80\x80 x y");
+  EXPECT_EQ(trim_start("   "), "");
+  EXPECT_EQ(trim_end("   "), "");
+  EXPECT_TRUE(is_white_space(U'\u3000'));
+  EXPECT_TRUE(is_white_space(U'\u00A0'));
+  EXPECT_FALSE(is_white_space(U'\u200B'));
 }
 
 TEST(Text, FullCaseMappingAndCounting) {
@@ -75,5 +102,35 @@
   EXPECT_FALSE(is_alphanumeric(U'-'));
 }
 
+TEST(Text, NextCodePointStepsOverInvalidBytesOneAtATime) {
+  const std::string s = "a中😀";
+  size_t i = 1;
+  EXPECT_EQ(next_code_point(s, i), U'中');
+  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(decode_all(s), U"a中😀");
+  EXPECT_EQ(decode_all("a\xFFz"), U"a\uFFFDz");
+  // from_utf8_lossy replaces this truncated sequence once; here each byte is its own step.
+  EXPECT_EQ(decode_all("\xE4\xB8z"), U"\uFFFD\uFFFDz");
+  EXPECT_EQ(count_code_points("\xE4\xB8z"), 3u);
+}
+
+TEST(Text, AppendUtf8PicksTheEncodedLengthAtEachBoundary) {
+  std::string out = "x";
+  for (char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+    append_utf8(out, cp);
+  }
+  EXPECT_EQ(out,
+            "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Text, PrefixMatchFoldsAsciiCaseOnly) {
+  EXPECT_TRUE(starts_with_ci_ascii("ABC def", "abc"));
+  EXPECT_TRUE(starts_with_ci_ascii("abc def", "ABC "));
+  EXPECT_TRUE(starts_with_ci_ascii("abc", ""));
+  EXPECT_FALSE(starts_with_ci_ascii("ab", "abc"));
+  EXPECT_FALSE(starts_with_ci_ascii("xabc", "abc"));
+  EXPECT_FALSE(starts_with_ci_ascii("Äbc", "äb"));
+}
+
 }  // namespace
 }  // namespace quilm::text
